A strings table saved as UTF-16, an encoding long in common use for Localizable.strings files, cannot be used today. Even when it opens with a byte-order mark, its first bytes are rejected as malformed, so the whole table is lost although its content is fine. Please accept UTF-16 text that starts with a byte-order mark, in either byte order, both from memory and from a file, with the same entries as the UTF-8 form. UTF-16 that is cut off mid-unit or has unpaired surrogates should be reported as malformed, with source name and line. UTF-8 tables must behave as before.

The `Parser` constructor knows exactly one encoding mark. It compares the first three bytes with EF BB BF, drops them on a match, and otherwise leaves `text_` as it came. From there on everything works on single bytes, so the parser silently assumes UTF-8. A UTF-16 text opens with FF FE or FE FF, which the constructor does not recognise, and those two bytes stay at the front of the text to be read as the start of a key.

They cannot be one. `bareCharacter` admits ASCII letters, digits and a handful of punctuation characters, and neither FF nor FE is among them or is a quote, a space or a comment opening. So every text that begins with either UTF-16 mark is malformed today at its first byte. That is the need for this feature, and it also makes the feature safe: no text that parses now begins with these bytes, so recognising them cannot change the result of a working table.

Take the table `"a" = "é";` in little-endian UTF-16. Its bytes start FF FE 22 00 61 00. Under the present constructor the three-byte comparison sees FF FE 22, finds no match, and the parse stops with an error at line 1. Under the new one, `utf16Mark` reports little-endian order, the units 0022, 0061 and so on become ordinary characters, and the unit 00E9, stored as E9 00, becomes the bytes C3 A9. The key `a` then maps to exactly the same two bytes that a UTF-8 file would give.

I convert the whole text to UTF-8 before the walk, instead of teaching the walk to read two-byte units. Every comparison of text in the parser is against a `char` or a short byte literal, and the values returned to callers are UTF-8 strings anyway. Reading units directly would touch every one of those comparisons, while converting up front leaves the grammar alone. The price is one extra string for the duration of a parse, and only for UTF-16 input.

The converted text needs an owner, because `text_` is only a view. I give the parser a `decoded_` member and point `text_` at it once decoding finishes. That introduces a hazard which did not exist before: a copied parser would hold a view into the string of the parser it was copied from. `StringsTable::parse` only uses a temporary `Parser` and never copies it, so deleting the copy operations costs nothing and rules the mistake out.

Surrogates are the one part of UTF-16 that needs care, and the quoted-text reader already handles them for `\u` escapes. It tests the ranges D800 to DBFF and DC00 to DFFF inline and joins the two ten-bit halves with its own arithmetic. Writing the same ranges and the same formula a second time would invite the two to drift apart, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and let both places call them. The conditions for escapes stay equivalent, and so do the message texts.

A raw pair shows the joining at work. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. `joinSurrogates` adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and `appendUTF8` turns that into F0 9F 98 80. The escape `\uD83D\uDE00` inside a quoted text reaches the same value through the same function, and such escapes keep working in a UTF-16 table because they are ordinary ASCII characters after the conversion.

Broken UTF-16 must be an error, not a guess. `appendUTF8` states that it does not check for surrogates, so passing a lone half to it would produce invalid UTF-8 in an entry. `decodeUTF16` therefore rejects a high half that no low half follows, including one at the very end, and a low half on its own. A single byte left after the last full unit is reported as an incomplete unit, unless that last unit is a high half, which is reported as a lone surrogate. Replacing these with a substitute character would hide a damaged file, while the rest of this parser is strict about lone surrogates.

Those errors still have to name a line. `fail` counts newlines in `text_` up to `pos_`, but during decoding `text_` still holds the two-byte form and `pos_` is 0. `failDecoding` first points `text_` at what has been decoded so far and sets `pos_` to its end, so the existing counting gives the right line. If a text has one complete line and then a stray byte at the start of the second, the error names line 2. Ordinary syntax errors need no such step, since by then `text_` is the converted text and has the same line breaks as the source.

One consequence is worth knowing: decoding covers the whole text before any entry is read. A text with a syntax error on line 3 and a lone surrogate on line 10 reports the surrogate. Both are real defects and both raise the same error code, so I accept that order in exchange for keeping decoding separate from the grammar.

I require the mark instead of guessing the encoding from NUL bytes. A quoted key whose first character is a raw NUL starts with 22 00, which is also how a little-endian quote looks. Such a table is strange, but quoted text copies its bytes unchanged, so a guess could change the meaning of something accepted today. The mark leaves no such doubt. A text consisting of the mark alone decodes to nothing and gives an empty table, just as a UTF-8 mark alone does.

Loading from a file needs its own attention. `load` hands the result of `readText` to `parse`, and a function that promises text may well refuse bytes that are not UTF-8; whether it does still has to be checked. I do not want the feature to depend on that, so `load` looks at the raw bytes from `readData` first and parses them directly when a UTF-16 mark is there. For every other file it goes on to `readText` as before, so any check made there still applies to UTF-8 tables.

That means an ordinary table file is read twice. Switching entirely to `readData` would avoid it, but might let through a file that `readText` refuses today. Strings tables are probably small and loaded rarely, so I prefer the second read to a quiet change in which files are accepted. It does assume a path that can be read again, which holds for a regular file. A missing file should still surface as a `FileError`, since `FileManager` reports that failure this way for both reads.

Tests should pin down the same small table in UTF-8, little-endian and big-endian form, with a non-ASCII value and a character outside the basic plane, and expect identical entries. They should also cover a text holding only the mark, a stray final byte, a high half before an ordinary character, a high half at the end and a low half alone, with at least one of these on a later line to check the number. A UTF-16 file written to disk should go through `load`, and the existing escape cases guard the shared surrogate helpers. The class comment in the header describes the text as UTF-8 only and deserves a follow-up sentence.

@@ -3,11 +3,15 @@
  * parser walks the text once from front to back, and every syntax error goes through its fail
  * method, which raises an error carrying the source name and line. The table is filled only after
  * the whole text has parsed, so a malformed text yields no partial table. Loading from a file only
- * adds the reading step in front of the same parse.
+ * adds the reading step in front of the same parse. A text that opens with a UTF-16 byte-order mark
+ * is first turned into UTF-8, so the walk and the line count deal with a single encoding.
  */
 #include "platform/foundation/StringsTable.hpp"
 
 #include "platform/foundation/FileManager.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -21,13 +25,41 @@
 
 namespace {
 
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order that a UTF-16 mark at the start of the text announces, or nullopt without one. The
+// bytes FE and FF never occur in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16Mark(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::littleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The caller must
+// have checked both halves.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Recursive-descent reader over one position that only moves forward. It keeps views of the text
-// and the source name, so both must outlive the parser; the strings it returns are copies.
+// and the source name, so both must outlive the parser; the strings it returns are copies. UTF-16
+// text is converted on construction, which throws when the text is not well-formed UTF-16.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view source) : text_(text), source_(source) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-    }
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        } else if (std::optional<ByteOrder> order = utf16Mark(text_)) {
+            decodeUTF16(*order);
+        }
+    }
+    // text_ may view decoded_, so a copy would look into the parser it was made from.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     // Each round reads one entry, with space and comments allowed between its parts. The end of
     // the text is accepted only here, before a key; anywhere later it is an error.
@@ -90,6 +122,46 @@
                 return;
             }
         }
+    }
+
+    // The two bytes from `at` on as one unit; the caller must know that both are there. They go
+    // through unsigned char because a plain char may be negative.
+    static uint32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Makes text_ the UTF-8 form of the UTF-16 text it holds, without the mark. Surrogate pairs are
+    // joined here, so the rest of the parser never meets half a character.
+    void decodeUTF16(ByteOrder order) {
+        std::string_view bytes = text_.substr(2);
+        decoded_.reserve(bytes.size() / 2);  // exact for plain ASCII, a start for anything else
+        size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 2) failDecoding("incomplete UTF-16 unit");
+            uint32_t code = unitAt(bytes, at, order);
+            at += 2;
+            if (isHighSurrogate(code)) {
+                // With no full unit left, 0 stands in and is rejected like any other non-surrogate.
+                uint32_t low = bytes.size() - at >= 2 ? unitAt(bytes, at, order) : 0;
+                if (!isLowSurrogate(low)) failDecoding("lone surrogate in UTF-16 text");
+                at += 2;
+                code = joinSurrogates(code, low);
+            } else if (isLowSurrogate(code)) {
+                failDecoding("lone surrogate in UTF-16 text");
+            }
+            appendUTF8(decoded_, code);
+        }
+        text_ = decoded_;
+    }
+
+    // fail counts the newlines of text_ up to pos_, so both are first set to the end of what has
+    // been decoded; the line named is then the one holding the bad unit.
+    [[noreturn]] void failDecoding(const char* what) {
+        text_ = decoded_;
+        pos_ = text_.size();
+        fail(what);
     }
 
     static bool bareCharacter(char c) {
@@ -174,17 +246,15 @@
                     uint32_t unit = readHexUnit();
                     // A high surrogate is only half a character and must be followed directly by a
                     // second escape holding the low half.
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    if (isHighSurrogate(unit)) {
                         if (text_.substr(pos_, 2) != "\\u" && text_.substr(pos_, 2) != "\\U") {
                             fail("lone surrogate in \\u escape");
                         }
                         pos_ += 2;
                         uint32_t low = readHexUnit();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate in \\u escape");
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-                        // = 0x1F600.
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                        if (!isLowSurrogate(low)) fail("lone surrogate in \\u escape");
+                        unit = joinSurrogates(unit, low);
+                    } else if (isLowSurrogate(unit)) {
                         fail("lone surrogate in \\u escape");
                     }
                     appendUTF8(out, unit);
@@ -195,7 +265,8 @@
         }
     }
 
-    std::string_view text_;
+    std::string decoded_;    // the UTF-8 form of a UTF-16 text; empty for any other
+    std::string_view text_;  // the caller's text, or decoded_
     std::string_view source_;
     size_t pos_ = 0;
 };
@@ -209,7 +280,13 @@
 }
 
 StringsTable StringsTable::load(const std::string& path) {
-    return parse(FileManager::defaultManager().readText(path), path);
+    const FileManager& files = FileManager::defaultManager();
+    // The mark is looked for in the raw bytes, since readText promises text and may refuse UTF-16.
+    // Any other file still goes through readText, at the price of a second read.
+    const std::vector<uint8_t> bytes = files.readData(path);
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (utf16Mark(raw)) return parse(raw, path);
+    return parse(files.readText(path), path);
 }
 
 // The map's transparent comparison accepts the view directly, with no temporary string. An absent
